The Axis menu tests cover valid choices and refused numbers separately, but no test types a valid choice after refused ones. Cover that sequence, so that a player who mistypes twice is known to still reach the chosen unit's history page, with no leftovers below it.

The header comment of this test file lists the page and colours, the number answer with its refusals, and the unit table. It does not mention what happens when a refusal is followed by a good answer. The `AxisUnitTable` test shows that `find_axis_unit` returns `nullptr` for 0 and 9, but that is only the lookup. Whether the prompt that comes back after a refusal still accepts a choice is a property of the whole menu run, so it needs a test that goes through `run_menu`.

I type `9\n0\n2\n` on one `HeadlessFrontend`. Both 9 and 0 lie outside 1 to 8, one on each side of the range, so the menu has to refuse twice before 2 is read. Two refusals are better than one, because they also catch a menu that asks again only once. A loop over more combinations would add little, since the matching of single numbers is a separate question.

For this input I expect row 2 to hold the `Squad` line of II./JG26, padded to the closing bar, and row 19 to start with " Press any key to continue... ". A menu that gave up after the refusals, or acted on one of the refused numbers, would fail on row 2. The refusals also scroll the text window and leave messages near the bottom, so I check that rows 20 to `window_last_row` are blank. The history page probably clears the screen before it draws, which makes those rows empty whatever was typed earlier.

The keyboard runs dry at the key wait, so the status of the run says nothing useful here and I discard it. `shell.calls` must stay empty, because no set-up may start before a key is pressed. The header comment should mention the new case, so that the summary stays accurate.

@@ -1,5 +1,5 @@
-// The Axis squadron menu: its page and colours, the number answer and its refusals, and the unit
-// table, on the headless front end with a recording shell.
+// The Axis squadron menu: its page and colours, the number answer, its refusals and a choice after
+// them, and the unit table, on the headless front end with a recording shell.
 #include "squadron/axis_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,23 @@
     }
 }
 
+TEST(AxisMenuTest, AChoiceAfterRefusedNumbersShowsItsUnitsHistoryPage) {
+    HeadlessFrontend keyboard;
+    Console console{keyboard};
+    testing::RecordingShell shell;
+    keyboard.type("9\n0\n2\n");  // two refusals, then unit 2
+    (void)run_menu(console, shell);
+    EXPECT_EQ(trimmed_row(console, 2),
+              "   ║ Squad   : II./JG26 Jadgdfleigerfuhurer 2 Luftflotte 2 Luftwaffe      ║");
+    EXPECT_EQ(console.text_screen().row_text(19).substr(0, 30),
+              " Press any key to continue... ");
+    // Nothing of the refused answers or their messages is left below the page.
+    for (int row = 20; row <= window_last_row; ++row) {
+        EXPECT_EQ(trimmed_row(console, row), "") << "row " << row;
+    }
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST(AxisUnitTable, ChoicesAndSetUpParameters) {
     // 0 and 9 lie outside 1 to 8, and 7.5 equals no whole menu number.
     EXPECT_EQ(find_axis_unit(0.0F), nullptr);
